The tests for start-up and shutdown check which index entries result, but not how much file work it takes to get them. If rebuilding the index, checking it against the records, or loading and saving it fell back to one file call per record or entry, the results would be identical and these tests would still pass. On a large database that would be a serious slowdown. Please make the tests fail when these paths stop working in large blocks, using databases of thousands of records, and keep the existing checks as strict as they are.

The weakness is in what the tests observe. After a start they look at the entries in `FrequencyIndex`, at `indexRebuilt()` and at the bytes in `FREQLIST.NDX`. All of that comes out the same whether the record file is read in blocks or in 121-byte pieces. The start-up path goes through the whole record file, so its cost matters, and nothing here holds it down.

The test around 17000 records shows this well. It starts up, checks that the index stops at `kMaxCollectionSize`, and checks which frequencies got in. With one read per record it would issue 17000 reads and still pass. With block reads it needs about 63. The present lines cannot tell these two runs apart.

I consider measuring time first and reject it. A time limit depends on the machine and the build type, and over an in-memory directory the difference would be small anyway. What costs time on a real disk is the number of file calls. The fixture already runs `files` through `faulty`, and `FaultyDataDir` has a `calls()` method that counts each operation. Counting calls is deterministic and needs nothing new outside the tests.

The next question is what number to expect. An exact count would tie the tests to details such as whether a final empty read happens at the end of the file. I want an upper bound that leaves room for such details but still rejects a change of method. So I derive it from the program's own buffer sizes, `FixedRecordFile::kBufferBytes` and `ObjectStream::kBufferSize`, and require each call to carry at least half of what fits in the buffer.

For records, a 32 KiB buffer holds 270 records of 121 bytes, so the minimum becomes 135 records per read. For the index, a 1024-byte buffer holds 33 entries of 31 bytes, and the minimum becomes 16 entries per call. If somebody enlarges a buffer later, the bounds tighten with it. If somebody shrinks one on purpose, they follow that as well, which I think is right, because that is a visible decision and not an accidental fallback.

Take the 17000-record file as the first example. `mostRecordReads(17000)` is 17000 / 135, which gives 125. A sequential pass at 270 records per read probably takes 63 reads and passes. A record-by-record rebuild takes 17000 and fails. Under the present lines both versions pass.

The same gap exists for an index that loads correctly and is then checked against the records. Nearly all the present cases for that use one or two entries, and with so few records block reading and single reads can hardly be distinguished. So I need a larger data set, and I choose 4000 records with as many entries. One pass should take 15 reads and the bound is 29, so a second full pass, at 30 reads, would also be caught. That fits the documented behaviour of `ReconcileIndex`, which tests the index in one sequential pass.

The expensive failure case is an index that is right everywhere except in its last entry. There the check can run to the end before the rebuild starts. I give that entry the frequency 1040000 while record 3999 holds 1039990. The keys still ascend, so the file loads and the mismatch only shows against the records. Checking and then rebuilding may take two passes, so the bound is computed for 8000 records and comes to 59. The test also confirms that the last entry has the record's frequency again and that its scan mark is gone, since a rebuild starts without marks.

Loading and saving the index goes through a different buffer, so it gets its own test. An index of 4000 entries is 124011 bytes with its type id, header and trailing byte, about 122 calls at 1024 bytes each. The limit is 250 calls for the load and the same for the save, whereas one call per entry would be 4000. The test then compares the saved bytes with the bytes it started from, so a cheaper save cannot pass by writing something different.

An upper bound alone has a trap: it also passes when the counter never moves. If the files stopped reporting their calls, every bound would hold with a count of zero. So the tests on the new data sets, and the one with 17000 records, also require the count to be greater than zero. In the test at the record number limit I add just the upper bound, because the neighbouring checks already prove that the records were read.

Two existing cases gain a check at almost no cost. The file with `kMaxRecords + 1` records is the largest one here, and its bound is 242 reads. In the read-only case the comment says that no rebuild is attempted, but the test only sees that `FrequencyIndex` is null. Requiring zero reads states the comment's claim directly, because a rebuild that is attempted and then thrown away would have to read.

The test data also deserves attention, since there is now more of it. The 17000-record test creates one heap block per record, keeps them all in a vector and then joins them. I move this into `manyRecords`, which reserves the whole file once and appends each record as it is made. The frequencies keep the same formula, 1000000 plus ten times the remainder, so the existing checks on 16379 and 16380 keep their meaning.

The large index needs one precaution. `fixtures::Index` writes a limit of 1000, and a collection whose limit is below its count is treated as malformed. With 4000 entries, that file would be refused, and the test would quietly measure a rebuild instead. So `manyEntryIndex` calls `fixtures::Collection` with a limit 1000 above the number of entries. The tests also assert that `loadIndex()` returns true, which would expose such a mistake at once.

I leave out a read count for an index that lacks many records. The documentation promises one pass for testing the index, but it is less explicit about how the missing entries are gathered, so a limit there would rest on a guess. The present test for that case keeps checking the result. Nothing outside the tests changes, and every existing assertion stays in force beside the new ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenario tests of the index around start-up and shutdown: load and delete, rebuild,
-// the check against the record file, the fatal record-file cases and the save.
+// the check against the record file, the fatal record-file cases and the save; and that
+// large files are read and written in blocks, not record by record.
 #include "database/data_files.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <vector>
 
 #include "database/database_fixtures.h"
+#include "database/object_stream.h"
 #include "platform/system/faulty_data_dir.h"
 #include "platform/system/io_failure.h"
 #include "platform/system/memory_data_dir.h"
+#include "platform/system/record_file.h"
 #include "platform/system/temp_dir.h"
 
 namespace pr2250 {
@@ -36,6 +39,48 @@
   for (const IndexEntry& e : entries()) result.emplace_back(e.Frequency, e.RecordNumber);
   return result;
 }
+
+// The size of the data sets on which file calls are counted.
+constexpr int kManyRecords = 4000;
+
+// The n-th frequency of a large data set, in ascending order.
+int32_t spacedFrequency(int n) { return 1000000 + 10 * n; }
+
+// A record file of `count` records that go round the first `distinct` frequencies.
+Bytes manyRecords(int count, int distinct) {
+  Bytes file;
+  file.reserve(static_cast<size_t>(count) * FrequencyRecord::kSize);
+  for (int n = 0; n < count; ++n) {
+    const Bytes record = Record(spacedFrequency(n % distinct), "CW");
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  return file;
+}
+
+// The entries for manyRecords(count, count), each with a scan mark.
+std::vector<Bytes> markedEntries(int count) {
+  std::vector<Bytes> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    items.push_back(Entry(spacedFrequency(n), "CW", 0, static_cast<int16_t>(n), 1));
+  }
+  return items;
+}
+
+// An index file with room for more than its items; Index() stops at a limit of 1000.
+Bytes manyEntryIndex(const std::vector<Bytes>& items) {
+  return fixtures::Collection(10051, 31, items, static_cast<int16_t>(items.size() + 1000));
+}
+
+// File calls are held to at least half a buffer each: room for a cut block or a last
+// empty read, none for a call per record or entry.
+constexpr int kFewestRecordsPerRead =
+    static_cast<int>(platform::FixedRecordFile::kBufferBytes / FrequencyRecord::kSize / 2);
+constexpr int kFewestEntriesPerCall =
+    static_cast<int>(ObjectStream::kBufferSize / IndexEntry::kSize / 2);
+
+int mostRecordReads(int records) { return records / kFewestRecordsPerRead; }
+int mostIndexCalls(int entryCount) { return entryCount / kFewestEntriesPerCall; }
 
 class DataFilesTest : public ::testing::Test {
  protected:
@@ -195,6 +240,43 @@
   }
 }
 
+// Given a large index that matches, should check it in one pass of block reads.
+TEST_F(DataFilesTest, MatchingIndexIsCheckedInOnePassOfBlockReads) {
+  memory.put("LISTFREQ.HRD", manyRecords(kManyRecords, kManyRecords));
+  memory.put("FREQLIST.NDX", manyEntryIndex(markedEntries(kManyRecords)));
+  ASSERT_TRUE(files.loadIndex());
+  const int before = faulty.calls(platform::FileOp::kRead);
+  ASSERT_TRUE(files.openRecordFile());
+  const int reads = faulty.calls(platform::FileOp::kRead) - before;
+  EXPECT_GT(reads, 0);
+  EXPECT_LE(reads, mostRecordReads(kManyRecords));
+  EXPECT_FALSE(files.indexRebuilt());
+  const std::vector<IndexEntry> kept = entries();
+  ASSERT_EQ(kept.size(), static_cast<size_t>(kManyRecords));
+  EXPECT_EQ(kept.front().ScanMark, 1);
+  EXPECT_EQ(kept.back().ScanMark, 1);
+}
+
+// Given a large index wrong in its last entry only, should need no more than one pass to
+// check it and one to rebuild it.
+TEST_F(DataFilesTest, IndexWrongAtItsEndIsRebuiltWithinTwoPasses) {
+  std::vector<Bytes> items = markedEntries(kManyRecords);
+  items.back() = Entry(spacedFrequency(kManyRecords), "CW", 0, kManyRecords - 1, 1);
+  memory.put("LISTFREQ.HRD", manyRecords(kManyRecords, kManyRecords));
+  memory.put("FREQLIST.NDX", manyEntryIndex(items));
+  ASSERT_TRUE(files.loadIndex());
+  const int before = faulty.calls(platform::FileOp::kRead);
+  ASSERT_TRUE(files.openRecordFile());
+  const int reads = faulty.calls(platform::FileOp::kRead) - before;
+  EXPECT_GT(reads, 0);
+  EXPECT_LE(reads, mostRecordReads(2 * kManyRecords));
+  EXPECT_TRUE(files.indexRebuilt());
+  const std::vector<IndexEntry> rebuilt = entries();
+  ASSERT_EQ(rebuilt.size(), static_cast<size_t>(kManyRecords));
+  EXPECT_EQ(rebuilt.back().Frequency, spacedFrequency(kManyRecords - 1));
+  EXPECT_EQ(rebuilt.back().ScanMark, 0);
+}
+
 // Given an older index than the records, should add the newer records and keep the marks.
 TEST_F(DataFilesTest, RecordsMissingFromAMatchingIndexAreAdded) {
   memory.put("LISTFREQ.HRD", fixtures::Concat({Record(7000000, "USB"), Record(14235670, "RTTY", 1),
@@ -214,6 +296,7 @@
   EXPECT_FALSE(files.loadIndex());
   EXPECT_FALSE(files.openRecordFile());
   EXPECT_EQ(FrequencyIndex, nullptr);  // no rebuild attempted
+  EXPECT_EQ(faulty.calls(platform::FileOp::kRead), 0);
   EXPECT_EQ(RecordFile, nullptr);
 }
 
@@ -246,6 +329,24 @@
   EXPECT_EQ(entries()[0].ScanMark, 1);
 }
 
+// Given a large index, should load and save it in blocks, byte for byte the same.
+TEST_F(DataFilesTest, LargeIndexIsLoadedAndSavedInBlocks) {
+  const Bytes index = manyEntryIndex(markedEntries(kManyRecords));
+  memory.put("LISTFREQ.HRD", manyRecords(kManyRecords, kManyRecords));
+  memory.put("FREQLIST.NDX", index);
+  ASSERT_TRUE(files.loadIndex());
+  const int reads = faulty.calls(platform::FileOp::kRead);
+  EXPECT_GT(reads, 0);
+  EXPECT_LE(reads, mostIndexCalls(kManyRecords));
+  ASSERT_TRUE(files.openRecordFile());
+  const int before = faulty.calls(platform::FileOp::kWrite);
+  EXPECT_TRUE(files.saveIndex().ok());
+  const int writes = faulty.calls(platform::FileOp::kWrite) - before;
+  EXPECT_GT(writes, 0);
+  EXPECT_LE(writes, mostIndexCalls(kManyRecords));
+  EXPECT_EQ(memory.contents("FREQLIST.NDX"), index);
+}
+
 TEST_F(DataFilesTest, FailedIndexWriteLeavesTheOldFile) {
   putRecords();
   memory.put("FREQLIST.NDX", {9, 9});  // unreadable, stays until shutdown replaces it
@@ -277,10 +378,10 @@
 }
 
 TEST_F(DataFilesTest, RebuildIndexesTheFirst16380DistinctFrequencies) {
-  std::vector<Bytes> records;
-  for (int32_t n = 0; n < 17000; ++n) records.push_back(Record(1000000 + 10 * (n % 16500), "CW"));
-  memory.put("LISTFREQ.HRD", fixtures::Concat(records));
-  ASSERT_TRUE(startUp());
+  memory.put("LISTFREQ.HRD", manyRecords(17000, 16500));
+  ASSERT_TRUE(startUp());
+  EXPECT_GT(faulty.calls(platform::FileOp::kRead), 0);
+  EXPECT_LE(faulty.calls(platform::FileOp::kRead), mostRecordReads(17000));
   ASSERT_EQ(FrequencyIndex->count(), kMaxCollectionSize);
   EXPECT_TRUE(FrequencyIndex->find(1000000 + 10 * 16379).found);
   EXPECT_FALSE(FrequencyIndex->find(1000000 + 10 * 16380).found);
@@ -305,6 +406,7 @@
   ASSERT_TRUE(startUp());
   EXPECT_EQ(frequenciesAndRecords(),
             (std::vector<std::pair<int32_t, int>>{{0, 0}, {5000, kMaxRecords - 1}}));
+  EXPECT_LE(faulty.calls(platform::FileOp::kRead), mostRecordReads(kMaxRecords + 1));
   EXPECT_EQ(RecordFile->append(FrequencyRecord{}), -1);
   EXPECT_EQ(RecordFile->recordCount(), kMaxRecords + 1);
 }
